The random tests for safe file stems draw single characters from an alphabet, so they almost never build a Windows device name such as CON, AUX or COM1, and the rule they are meant to guard goes practically unexercised. The readable test also demands that cleaning a stem twice changes nothing, which is wrong for a device stem that is one character over the limit. Make both random tests meet device names regularly, check every reserved name under both naming rules, and state correctly what a second cleaning may do. The program itself should not change.

Both random tests promise names from the characters that matter most, in every mix. The alphabets do contain the letters of device names, but each letter is drawn separately. A device name only appears when chance puts three or four particular letters in a row at the start and then ends the word. The device rule is one of the most important things these tests should guard, so I want to know how often that happens.

For the ASCII test the arithmetic is discouraging. Its alphabet holds 24 bytes, and about three bytes in four come from it, so any one particular letter has about one chance in 32. The word "aux" at the start therefore has about one chance in 32,768, which is less than one expected occurrence in 20,000 names. That is before a dot or the end of the name has to follow. Four-letter names such as LPT1 are rarer still.

The readable test is no better. Its alphabet has 38 characters and supplies seven draws in eight, which gives a particular letter about one chance in 43. Neither alphabet contains an R, so PRN can only come from the arbitrary draws, and the only ordinary digit in either one is 1. If the device rule broke for most names, both loops would very probably still pass.

The second fault is in the check that follows the readable one. It expects `FileStem(stem)` to equal `stem` for every stem, with the reason that "con_" may not gain a second underscore. That reason is good, but the claim is too wide. `FileStemLimit` is the longest stem before a device name gets its underscore, so a device stem may be 65 characters long. As a name in its own right, that stem is one character too long and has to be cut.

Take "con." followed by 100 times x. `FileStem` cuts it to 64 characters, which is "con." and 60 times x, and the underscore then makes "con_." and 60 times x, 65 characters in all. Cleaning that again cuts it to "con_." and 59 times x. The present equality would report a failure there although both results are right. Today's seed evidently never produces such a stem, and that is only because device names are so rare.

The two faults therefore belong together. As soon as the random names start with device names and run past the limit, stems of 65 characters become common, and the equality would fail on correct output. Correcting it is a precondition for the better coverage.

I consider simply adding more letters or more iterations. A larger alphabet makes each particular letter less likely, and enough iterations to spell LPT1 regularly would make the test slow for little gain. Drawing the device with `random()` would work, but it would shift the generator and replace every name that is checked today. I prefer to keep the generated names exactly as they are and to test each one a second time behind a device name chosen from the loop index.

With the index, the choice is also even. The ASCII rule has 48 spellings, counting capitals and small letters, so each is used at least 416 times. The readable rule has 64, because it adds CONIN$, CONOUT$ and the three superscript digits, and each is used at least 312 times. The separator alternates between "." and " ." after each full pass through the list, so every spelling meets both forms.

A device name followed by a dot allows a stronger check than mere safety. Whatever random text comes after it, the stem must begin with the device name and an underscore. For "aux." followed by noise that is trimmed away completely, the stem is "aux_"; for "aux." followed by "x", it is "aux_.x". For the ASCII rule, " ." gives the same beginning by another route, since the space itself turns into an underscore. The assertion holds in both cases without knowing the noise.

For the second cleaning I want one statement that covers both lengths. Up to `FileStemLimit` characters, the stem must come back unchanged, exactly as the present equality requires. Above it, the result must be a strictly shorter beginning of the stem, and that result must be stable. I do not ask for exactly one character less in the random case, because the cut keeps marks with their letter and trims a space or dot left at the end, so more than one character may go.

Random text is still a poor way to document exact results, so I also want a systematic test for each rule. It takes each reserved spelling with several beginnings and endings and compares the whole stem. For the readable rule, "COM0 .txt" must become "COM0_ .txt", with the underscore before the space, while the ASCII rule gives "COM0_.txt". Leading dots or spaces must not hide a device either, so "..con.txt" gives "con_.txt". The 65-character stem gets an exact expectation there, and for the readable rule so does the 64-character result of cleaning it again.

The list of names has to match what `IsSafeAsciiStem` and `IsSafeStem` refuse, otherwise the two could drift apart. I therefore have the systematic tests first assert that each bare spelling is refused by its check. "COM0" or "conin$" passed straight to the readable check must fail there. This also exercises the failing side of the checks, which a run of correct stems never does.

The list depends on the rule, because ASCII stems contain neither a dollar sign nor a superscript digit. "CONIN$" cannot survive as such under `AsciiFileStem`, so expecting an underscore after it would be wrong. Lowering the spellings byte by byte is fine for the superscripts too, since `std::tolower` leaves their UTF-8 bytes alone in the default C locale. That call makes me include `<cctype>` explicitly, which the character checks in this test should have anyway.

What remains is whether the expectations follow from the declared behaviour. The header says that leading spaces and dots are dropped, that the cut comes before the underscore, and that COM0 to COM9, LPT0 to LPT9 and the superscript forms all count as devices. Every exact value I use comes from those sentences or from the behaviour that the tests already fix. The tables of fixed names probably cover a few devices already, and they stay as they are.

@@ -3,6 +3,7 @@
 // ones of --ascii-names from their bytes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -44,6 +45,35 @@
     if (base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && std::isdigit(base[3]))
         return testing::AssertionFailure() << "device name " << stem;
     return testing::AssertionSuccess();
+}
+
+// The device names of Windows that a name can spell under the rule, in capitals and in small
+// letters. ASCII stems hold neither $ nor superscript digits, so those forms are only for the
+// readable ones.
+std::vector<std::string> DeviceNames(NameRule rule)
+{
+    std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL"};
+    std::vector<std::string> digits;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        digits.push_back(std::string(1, digit));
+    if (rule == NameRule::Readable) {
+        for (const char *name : {"CONIN$", "CONOUT$"})
+            names.push_back(name);
+        for (const char *digit : {"\u00B9", "\u00B2", "\u00B3"})
+            digits.push_back(digit);
+    }
+    for (const char *port : {"COM", "LPT"})
+        for (const std::string &digit : digits)
+            names.push_back(port + digit);
+    // The count is taken first, as the list grows while its capitals are read.
+    const size_t capitals = names.size();
+    for (size_t i = 0; i < capitals; ++i) {
+        std::string small = names[i];
+        for (char &c : small)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        names.push_back(small);
+    }
+    return names;
 }
 
 TEST(AsciiFileStem, HostileNames)
@@ -103,6 +133,7 @@
     const std::string alphabet = "./\\ \x01\x7f\xe9:*CONcomLPT1-aux"s + '\0';
     // A fixed seed gives the same names on each run, so a failure can be repeated.
     std::mt19937 random(7);
+    const std::vector<std::string> devices = DeviceNames(NameRule::Ascii);
     for (int i = 0; i < 20000; ++i) {
         // Lengths run from 0 to 32, and about three bytes in four come from the alphabet; the rest
         // take any value.
@@ -110,6 +141,41 @@
         for (char &c : name)
             c = random() % 4 ? alphabet[random() % alphabet.size()] : static_cast<char>(random());
         EXPECT_TRUE(IsSafeAsciiStem(AsciiFileStem(name))) << testing::PrintToString(name);
+        // Single bytes hardly ever spell a device name, so each name is also put behind one, by
+        // turns with "." and " ." between them.
+        const std::string &device = devices[i % devices.size()];
+        const std::string dotted = device + (i / devices.size() % 2 ? " ." : ".") + name;
+        const std::string stem = AsciiFileStem(dotted);
+        EXPECT_TRUE(IsSafeAsciiStem(stem)) << testing::PrintToString(dotted);
+        EXPECT_TRUE(stem.starts_with(device + "_")) << testing::PrintToString(dotted);
+    }
+}
+
+TEST(AsciiFileStem, EveryDeviceNameGainsAnUnderscore)
+{
+    // In " .txt" the space itself becomes the underscore, and no second one follows.
+    const struct {
+        std::string before, after, stemEnd;
+    } cases[] = {
+        {"", "", ""},
+        {"", ".", ""},
+        {"", " . .", ""},
+        {"", ".txt", ".txt"},
+        {"", ".tar.gz", ".tar.gz"},
+        {"", " .txt", ".txt"},
+        {"  ", "", ""},
+        {"..", ".txt", ".txt"},
+    };
+    for (const std::string &device : DeviceNames(NameRule::Ascii)) {
+        EXPECT_FALSE(IsSafeAsciiStem(device)) << "the check must refuse " << device;
+        for (const auto &c : cases) {
+            const std::string stem = AsciiFileStem(c.before + device + c.after);
+            EXPECT_EQ(stem, device + "_" + c.stemEnd) << "name: " << c.before + device + c.after;
+            EXPECT_TRUE(IsSafeAsciiStem(stem));
+        }
+        // The cut comes before the underscore, which makes the stem one longer than the limit.
+        EXPECT_EQ(AsciiFileStem(device + "." + std::string(100, 'x')),
+                  device + "_." + std::string(FileStemLimit - device.size() - 1, 'x'));
     }
 }
 
@@ -172,6 +238,24 @@
         ((tail.size() == 1 && std::isdigit(static_cast<unsigned char>(tail[0]))) || tail == "\u00B9" || tail == "\u00B2" ||
          tail == "\u00B3"))
         return testing::AssertionFailure() << "device name " << stem;
+    return testing::AssertionSuccess();
+}
+
+// Cleaning a stem again must change nothing: "con_", for one, may not gain a second underscore.
+// Only a device's stem of FileStemLimit + 1 characters is too long as a name of its own. It loses
+// its end, and what is left must then stay as it is.
+testing::AssertionResult IsSettledStem(const std::string &stem)
+{
+    const std::string again = FileStem(stem);
+    if (CodePoints(stem).size() <= FileStemLimit) {
+        if (again != stem)
+            return testing::AssertionFailure() << stem << " is cleaned again to " << again;
+        return testing::AssertionSuccess();
+    }
+    if (again.size() >= stem.size() || !stem.starts_with(again))
+        return testing::AssertionFailure() << stem << " loses more than its end: " << again;
+    if (FileStem(again) != again)
+        return testing::AssertionFailure() << again << " is cleaned again to " << FileStem(again);
     return testing::AssertionSuccess();
 }
 
@@ -245,6 +329,7 @@
     // Text built from the characters that matter most, in every mix, up to 80 characters.
     const std::u32string alphabet = U"./\\ :*?\"<>|\x01\x7f\u0085-CONcomLPT1aux\u00B9e\u0301\u0308\u0323\u00E9\u65E5\u00DF\u03A3$";
     std::mt19937 random(19);
+    const std::vector<std::string> devices = DeviceNames(NameRule::Readable);
     for (int i = 0; i < 20000; ++i) {
         // Up to 80 characters, so that many names pass the limit of 64 and the cut is exercised
         // too.
@@ -255,8 +340,46 @@
             c = random() % 8 ? alphabet[random() % alphabet.size()] : static_cast<char32_t>(random() % 0x3000);
         const std::string stem = FileStem(Utf8Of(name));
         EXPECT_TRUE(IsSafeStem(stem)) << Utf8Of(name);
-        // Cleaning twice must change nothing: "con_", for one, may not gain a second underscore.
-        EXPECT_EQ(FileStem(stem), stem) << "a stem is its own stem";
+        EXPECT_TRUE(IsSettledStem(stem)) << Utf8Of(name);
+        // Single characters hardly ever spell a device name, so each name is also put behind one,
+        // by turns with "." and " ." between them.
+        const std::string &device = devices[i % devices.size()];
+        const std::string dotted = device + (i / devices.size() % 2 ? " ." : ".") + Utf8Of(name);
+        const std::string deviceStem = FileStem(dotted);
+        EXPECT_TRUE(IsSafeStem(deviceStem)) << dotted;
+        EXPECT_TRUE(IsSettledStem(deviceStem)) << dotted;
+        EXPECT_TRUE(deviceStem.starts_with(device + "_")) << dotted;
+    }
+}
+
+TEST(FileStem, EveryDeviceNameGainsAnUnderscore)
+{
+    // A space before the dot stays, and the underscore goes in front of it.
+    const struct {
+        std::string before, after, stemEnd;
+    } cases[] = {
+        {"", "", ""},
+        {"", ".", ""},
+        {"", " . .", ""},
+        {"", ".txt", ".txt"},
+        {"", ".tar.gz", ".tar.gz"},
+        {"", " .txt", " .txt"},
+        {"  ", "", ""},
+        {"..", ".txt", ".txt"},
+    };
+    for (const std::string &device : DeviceNames(NameRule::Readable)) {
+        EXPECT_FALSE(IsSafeStem(device)) << "the check must refuse " << device;
+        for (const auto &c : cases) {
+            const std::string stem = FileStem(c.before + device + c.after);
+            EXPECT_EQ(stem, device + "_" + c.stemEnd) << "name: " << c.before + device + c.after;
+            EXPECT_TRUE(IsSafeStem(stem));
+        }
+        // The cut comes before the underscore, which makes the stem one longer than the limit. As
+        // a name of its own it therefore loses its last letter.
+        const size_t room = FileStemLimit - CodePoints(device).size() - 1;
+        const std::string longest = FileStem(device + "." + std::string(100, 'x'));
+        EXPECT_EQ(longest, device + "_." + std::string(room, 'x'));
+        EXPECT_EQ(FileStem(longest), device + "_." + std::string(room - 1, 'x'));
     }
 }
 
